Three limit checks in the configuration reader tests use values too far from the limit to catch an off-by-one error. The test named for sixty-five words loads a line of 70, the overlong password has 45 characters where 40 are allowed, and the overlong line runs several characters past 1024. Each of these should also be checked at the first value over its limit. For passwords, a text of exactly 40 characters should be shown to be kept whole without a report, and one of 41 to be cut to 40.

The tests around the reader's size limits each claim an exact boundary, but on the far side of it they use a comfortable overshoot. SixtyFiveWordsWarnAndTheHandlerSeesSixtyThree is the clearest case. It checks that 64 words give no warning, then appends m64 to m69 and loads a line of 70 words. The count in its own name, 65, is not tried, so a reader that starts warning one word too late still passes.

The passwords file case has the same weakness. Node 16 gets 45 letters, and the test expects the report that its password is longer than 40 characters. If the comparison slipped and reported only from 42 characters on, 45 would still trigger it. The test also does not look at what is stored for node 16, nor at a password of exactly 40 characters. node_table.h sets node_password_max to 40 and says that a longer session password is cut with a warning, so both the stored text and the silent case at 40 follow from that contract.

For line length, the 1024-character side is already exact: that line has to load. The other side appends "nosuch X", which is eight characters over. A reader that lost a single leftover character would pass both checks, although that character belongs to the following line. One extra "x" after the 1024 characters closes this gap. The rest is then the word x on line 8, and the expected message is "x: unknown keyword", in the same form as the existing "nosuch: unknown keyword".

With concrete values, the present word test goes from 64 words, where "more then" must be absent, straight to 70, where 63 masks remain and the last is m63. With the new loop, the first pass loads 65 words, so m64 is the only surplus word. It must be dropped, the mask list must still have 63 entries ending in m63, and the warning must appear at line 7. The second pass repeats this for 70 words. I keep 70 because it shows that several surplus words are dropped as well, which 65 alone does not.

For the password I change the length from 45 to 41 instead of adding another overlong node. Any sensible threshold that reports 41 also reports 45, so the existing check becomes stricter and loses nothing. The stored password must then be 40 letters, meaning exactly one was removed. Node 17 gets 40 letters and must keep them all, with no "password for 2:5020/17" in the log. I search for that phrase and not for the bare address, because the log might mention the node for some other reason, such as a trace line. The check that "LLLL" never reaches the log now covers both passwords, since both use the same letter.

Each new password lookup is asserted to be non-null before it is dereferenced. If a line were rejected instead of cut, the test should fail at that assertion and not crash the test program. An early exit there skips release(c), but the ASSERT_EQ on tracked_files just above already behaves the same way, so I leave that pattern alone.

I considered a separate test for each boundary, but that would repeat the setup and separate the two sides of a limit that are best read together. Extending the existing cases keeps both sides next to each other. The word counts go into a short loop with a SCOPED_TRACE, so a failure says whether 65 or 70 words caused it. The comment above the word test also gains a mention of the 65th word, so that it states both sides of the limit.

These expectations rest on the limits declared in the headers, config_max_words at 64, config_line_max at 1024 and node_password_max at 40, together with the messages the tests already demand. None of them needs a change in the reader, and no existing expectation is relaxed. The file needs no new include, because the additions use only std::string, std::to_string and the fixture helpers already at work here.

@@ -382,7 +382,8 @@
                "not-an-address secret\n"
                "2:5020/14 first\n"
                "2:5020/15\tx,,out\n"
-               "2:5020/16 " + std::string(45, 'L') + "\n");
+               "2:5020/16 " + std::string(41, 'L') + "\n"
+               "2:5020/17 " + std::string(40, 'L') + "\n");
     config_record *c = load_text(base() + "node 2:5020/14 host - - \npasswords " + dir + "/p.pwd\n" +
                                  "node 2:5020/14 other nodepw\n");
     ASSERT_NE(c, nullptr) << log_text();
@@ -415,6 +416,13 @@
               std::string::npos)
         << log_text();
     EXPECT_EQ(log_text().find("LLLL"), std::string::npos);
+    // Of its 41 characters the first 40 are kept. A password of exactly 40 fits, so it is stored
+    // whole and nothing is reported for its node.
+    ASSERT_NE(get(16), nullptr);
+    EXPECT_EQ(get(16)->pwd, std::string(40, 'L'));
+    ASSERT_NE(get(17), nullptr);
+    EXPECT_EQ(get(17)->pwd, std::string(40, 'L'));
+    EXPECT_EQ(log_text().find("password for 2:5020/17"), std::string::npos) << log_text();
     release(c);
 }
 
@@ -448,7 +456,7 @@
 }
 
 // The limit of 64 words includes the keyword, which leaves 63 for the handler. Exactly 64 words
-// pass without a warning.
+// pass without a warning, and the 65th word brings it.
 TEST_F(ConfigReader, SixtyFiveWordsWarnAndTheHandlerSeesSixtyThree) {
     std::string words64 = "overwrite";
     for (int i = 1; i <= 63; ++i)
@@ -459,26 +467,31 @@
     EXPECT_EQ(log_text().find("more then"), std::string::npos);
     release(c);
 
-    std::string words70 = words64;
-    for (int i = 64; i <= 69; ++i)
-        words70 += " m" + std::to_string(i);
-    // This line has 70 words. Those beyond the limit are dropped with a warning, the load goes on,
-    // and the last mask kept is m63.
-    c = load_text(base() + words70 + "\n");
-    ASSERT_NE(c, nullptr) << log_text();
-    EXPECT_EQ(c->overwrite.size(), 63u);
-    EXPECT_EQ(c->overwrite.back().mask, "m63");
-    EXPECT_NE(log_text().find("main.cfg: line 7: error in configuration files\n"
-                              "warning: more then 64 words on line will be ignored"),
-              std::string::npos)
-        << log_text();
-    release(c);
+    // One word over the limit and several: those beyond it are dropped with a warning, the load
+    // goes on, and the last mask kept is m63.
+    for (int count : {65, 70}) {
+        SCOPED_TRACE(std::to_string(count) + " words");
+        std::string words = words64;
+        for (int i = 64; i < count; ++i)
+            words += " m" + std::to_string(i);
+        c = load_text(base() + words + "\n");
+        ASSERT_NE(c, nullptr) << log_text();
+        EXPECT_EQ(c->overwrite.size(), 63u);
+        EXPECT_EQ(c->overwrite.back().mask, "m63");
+        EXPECT_NE(log_text().find("main.cfg: line 7: error in configuration files\n"
+                                  "warning: more then 64 words on line will be ignored"),
+                  std::string::npos)
+            << log_text();
+        release(c);
+    }
 }
 
 TEST_F(ConfigReader, ALineLongerThan1024CharactersContinuesAsAFurtherLine) {
     std::string longline = "sysop " + std::string(1024 - 6, 'a') + "nosuch X";
     expect_failure(base() + longline + "\n", main_path(), 8, "nosuch: unknown keyword");
     std::string exact = "sysop " + std::string(1024 - 6, 'a');
+    // A single character over the limit is already a rest and is read as line 8.
+    expect_failure(base() + exact + "x\n", main_path(), 8, "x: unknown keyword");
     // Exactly 1024 characters leave no rest, so no extra line appears and the load succeeds. The
     // name is then cut to 119 characters by its field.
     config_record *c = load_text(base() + exact + "\n");
